The four dot-product kernels in this AVX2 file explain themselves unevenly. Only DotStereoDouble opens with a description of its lanes. The other three leave the reader to work out the lane layout and the meaning of the stored sums, and their rounding examples sit inside the loop or are missing. DotMono, DotStereo and DotMonoDouble also repeat the block size as a bare 8 or 4, which in DotStereo is easily confused with the sample stride. Please make all four kernels describe lanes, sums and rounding up front, and make the block size recognisable wherever it is used. Results, tapsDone and memory reads must stay the same.

The four kernel templates share one shape: they round job->taps up to whole blocks, accumulate products in a 256-bit register, store folded sums and report the rounded count in tapsDone. What differs is the lane layout and what the caller finds in job->sums, and that is what a reader has to get right. Today only DotStereoDouble has a comment above it that describes lanes. DotMono and DotStereo carry their explanation inside the loop, where it mixes the arithmetic with the rounding example, and DotMonoDouble has no comment at all.

The bare numbers make this worse. In DotMono the literal 8 is the argument to Blocks, the stride of both pointers and the factor in tapsDone. In DotStereo the block is 4 frames, so 4 appears in Blocks, in the coefficient offset and in tapsDone, while the sample offset uses 8 because each frame holds two samples. Nothing in the expression x + 8 * b says that this 8 is twice the block and not a block of 8 like the one in DotMono.

I want the block size to have a name in the three kernels that spell it as a number. DotStereoDouble already calls its template parameter Block, so a local constexpr int32_t with the same name lets all four functions read alike. The stereo float offset then becomes 2 * Block * b, which states the relation between frames and interleaved samples directly. The constant is known at compile time, so the offsets keep their present values and no run-time state is added.

I considered making Block a template parameter in the other three kernels as well, to match DotStereoDouble exactly. That would suggest that the value can be chosen freely, and it cannot: DotMono and DotStereo consume one Load8 per block, and DotMonoDouble consumes one Load4Double per block. In DotStereoDouble the parameter is legitimate, because the loop always advances two frames and Block affects only how far the frame count rounds up. A local constant keeps that distinction visible.

For the comments, I put the lane layout, the stored sums and one rounding example above each kernel, in that order. The job contract in DotProductKernels.h already defines the lanes, so the wording has to agree with it: the float mono sums are a[k] + a[k+4], and the float stereo sums need sums[0] + sums[2] for left and sums[1] + sums[3] for right. Double stereo is the one case where each channel is already complete, and I want that said plainly, because the float stereo kernel leaves two partial sums per channel.

Inside the loops I keep only what concerns a single step. DotMono still needs the remark that multiply and add are separate, since the contract requires each product to be rounded before it is added, and somebody could otherwise be tempted to use a fused instruction. DotStereo keeps its remark about 8 interleaved samples against 4 coefficients. In DotStereoDouble the explanation of the left and right sums moves to the top, so the comment before StoreSums has nothing left to add.

Take DotStereo with taps equal to 5. At present Blocks(5, 4) gives 2, the second step reads from x + 8 and c + 4, and tapsDone becomes 8. With the named block the second step reads from x + 2 * 4 * 1 and c + 4 * 1, which are the same addresses, and tapsDone is still 2 * 4 = 8. DotMono with 10 taps likewise gives 2 blocks, a second offset of 8 and a tapsDone of 16 in both forms.

No caller has to change, because the signatures, the order of the arithmetic and the job fields are untouched. The one real risk is a wrong stride in DotStereo, for instance Block * b for the samples, which would read the same frames twice. A test that guards this should use at least 5 frames with distinct left and right samples, and compare both channel totals as well as tapsDone. A count of 0 is worth pinning too: the loop does not run, the sums are zero and tapsDone is 0.

@@ -70,57 +70,70 @@
     _mm_storeu_pd(static_cast<double*>(sums), _mm_add_pd(_mm256_castpd256_pd128(d), _mm256_extractf128_pd(d, 1)));
 }
 
+// One tap per lane: lane k sums the products of taps 8b + k. Leaves four sums, lane k plus lane
+// k + 4, which the caller adds up to the output. 10 taps take 2 blocks: 16 samples and 16
+// coefficients are read, and 16 taps are reported.
 template <class S>
 void DotMono(DotProductJob* job)
 {
+    constexpr int32_t Block = 8;
     const S* x = static_cast<const S*>(job->samples);
     const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 8);
+    const int32_t blocks = Blocks(job->taps, Block);
     __m256 a = _mm256_setzero_ps();
     for (int32_t b = 0; b < blocks; ++b)
     {
-        // Multiply and add are separate instructions, so each product is rounded before it is
-        // summed. 10 taps take 2 blocks, read 16 samples and 16 coefficients, and report 16.
-        a = _mm256_add_ps(a, _mm256_mul_ps(Load8(x + 8 * b), _mm256_loadu_ps(c + 8 * b)));
+        // Separate multiply and add: each product is rounded before it is summed.
+        a = _mm256_add_ps(a, _mm256_mul_ps(Load8(x + Block * b), _mm256_loadu_ps(c + Block * b)));
     }
     StoreSums(a, job->sums);
-    job->tapsDone = blocks * 8;
-}
-
+    job->tapsDone = blocks * Block;
+}
+
+// One frame per lane pair: lanes 2m and 2m + 1 sum the left and right products of frames 4b + m.
+// Leaves four sums, left, right, left, right: the caller adds sums 0 and 2 for the left output
+// and sums 1 and 3 for the right. 5 frames take 2 blocks: 16 samples and 8 coefficients are
+// read, and 8 frames are reported.
 template <class S>
 void DotStereo(DotProductJob* job)
 {
+    constexpr int32_t Block = 4;
     const S* x = static_cast<const S*>(job->samples);
     const float* c = static_cast<const float*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 4);
+    const int32_t blocks = Blocks(job->taps, Block);
     __m256 a = _mm256_setzero_ps();
     for (int32_t b = 0; b < blocks; ++b)
     {
-        // Each step covers 4 frames: 8 interleaved samples against 4 coefficients. 5 frames take 2
-        // blocks, read 16 samples and 8 coefficients, and report 8.
-        a = _mm256_add_ps(a, _mm256_mul_ps(Load8(x + 8 * b), PairedCoefficients(c + 4 * b)));
+        // Each step covers 4 frames: 8 interleaved samples against 4 coefficients.
+        a = _mm256_add_ps(a, _mm256_mul_ps(Load8(x + 2 * Block * b), PairedCoefficients(c + Block * b)));
     }
     StoreSums(a, job->sums);
-    job->tapsDone = blocks * 4;
-}
-
+    job->tapsDone = blocks * Block;
+}
+
+// One tap per lane, in double: lane k sums the products of taps 4b + k. Leaves two sums, lane k
+// plus lane k + 2, which the caller adds up to the output. 5 taps take 2 blocks: 8 samples and 8
+// coefficients are read, and 8 taps are reported.
 template <class S>
 void DotMonoDouble(DotProductJob* job)
 {
+    constexpr int32_t Block = 4;
     const S* x = static_cast<const S*>(job->samples);
     const double* c = static_cast<const double*>(job->coefficients);
-    const int32_t blocks = Blocks(job->taps, 4);
+    const int32_t blocks = Blocks(job->taps, Block);
     __m256d d = _mm256_setzero_pd();
     for (int32_t b = 0; b < blocks; ++b)
     {
-        d = _mm256_add_pd(d, _mm256_mul_pd(Load4Double(x + 4 * b), _mm256_loadu_pd(c + 4 * b)));
+        d = _mm256_add_pd(d, _mm256_mul_pd(Load4Double(x + Block * b), _mm256_loadu_pd(c + Block * b)));
     }
     StoreSums(d, job->sums);
-    job->tapsDone = blocks * 4;
-}
-
-// Two frames per step: lanes left, right of the even frame, left, right of
-// the odd frame.
+    job->tapsDone = blocks * Block;
+}
+
+// Two frames per step, in double: lanes 0 and 1 sum the left and right products of the even
+// frames, lanes 2 and 3 those of the odd frames. Leaves two sums that are already the outputs:
+// left (lanes 0 and 2) and right (lanes 1 and 3). Block only sets how far the frames round up:
+// 5 frames become 6 in 3 steps with block 2, and 8 in 4 steps with block 4.
 template <class S, int Block>
 void DotStereoDouble(DotProductJob* job)
 {
@@ -128,13 +141,11 @@
     const double* c = static_cast<const double*>(job->coefficients);
     const int32_t blocks = Blocks(job->taps, Block);
     __m256d d = _mm256_setzero_pd();
-    // Each step reads 4 samples (frames f and f + 1) and the coefficients c[f] and c[f + 1]. With
-    // block 4, 5 frames round up to 8 frames in 4 steps; with block 2 they round up to 6 in 3.
+    // Each step reads 4 interleaved samples and the coefficients c[frame] and c[frame + 1].
     for (int32_t frame = 0; frame < blocks * Block; frame += 2)
     {
         d = _mm256_add_pd(d, _mm256_mul_pd(Load4Double(x + 2 * frame), PairedCoefficients(c + frame)));
     }
-    // Lanes 0 and 2 add into the left sum, and lanes 1 and 3 into the right.
     StoreSums(d, job->sums);
     job->tapsDone = blocks * Block;
 }
